GetFileListByMask and GetFileListByMaskFromFolder can only collect names: a mask list has no way to say what to leave out. Whoever wants all effect files except the old ones must filter the returned text afterwards.

Let a mask in the list that starts with '-' exclude the names it matches, wherever it stands, so "ef*.xml;-*_old.xml" works for folders and archives alike. A list of exclusions alone should start from every file. A lone "-" stays an ordinary mask, as does a leading '-' passed to MatchesMask. Order, duplicate handling and lists without such masks stay as they are.

Both listing functions take a ';'-separated text, let SplitMasks cut it into pieces, and add to a NameList every name that matches a piece. Each piece can therefore only contribute names. Nothing between SplitMasks and the finished text can take a name away again, so "everything of this kind except those" cannot be expressed by the caller.

The workaround is unpleasant, because the result is a single string with CR LF after each name. A caller that wants to drop a few names has to split that text, test each line against another mask and join the rest. The program passes the result of GetFileListByMask directly to LoadEffectsFromFiles with "ef*.xml", so such a filter would have to sit between the two calls in several places.

The natural home for the feature is the mask list itself. It already has its own small syntax, with separators, trimming and a meaning for the empty text, and both listings read it through the same function. If SplitMasks understands exclusions, the folder listing and the archive listing gain them together, and their signatures do not change.

For the mark I choose '-' in front of a mask. The other obvious candidate is '!', but that character already means negation inside a set, as in "[!x]", and there is no short way to write a set that contains only '!'. With '-' there is one: the set "[-]" matches a literal hyphen, so a caller who wants the names that really begin with '-' can write "[-]*". This matters because the mark changes the meaning of a piece such as "-a.txt", which today lists a file of exactly that name.

MatchesMask must not learn about the mark. It compares one name with one mask, and the fuzz program checks that a name without wildcard characters matches itself. A name like "-x" would fail that check if the hyphen became special there. I therefore interpret the mark while the list is taken apart, and I state above MatchesMask that a leading '-' is an ordinary character in it.

SplitMasks will return a small MaskList with two vectors, wanted and excluded, instead of one flat vector. The alternative is to keep the flat vector and test the first character in both listing loops, but then the syntax would be interpreted in two places and each loop would need two passes. With the separated result, the loops keep their shape and simply walk over the wanted masks.

The views in both vectors still point into the caller's mask text, as the pieces do today. That text is a reference parameter of the listing functions and outlives the MaskList and the NameList, both of which are local. The only view that does not come from the caller is kEveryFile, a constant over a string literal, so its lifetime is no concern either.

The exclusion itself belongs in NameList::Add, because every matching name from either listing passes through it. Position in the list then has no influence: by the time the first name is added, the complete list has been read, so "-*_old.xml;ef*.xml" and "ef*.xml;-*_old.xml" give the same text. A rule where the last matching mask wins would be more expressive, but it fits badly with output that is ordered by mask first and by name second.

Add already records each name in lower case in seen_ and appends it only the first time. I keep that step first and test the exclusions after it, so a name found by several wanted masks is judged once. This is safe because matching ignores case: two spellings that share a key in seen_ are either both excluded or both kept. Names that survive are appended in the same order and with the same line ending as before.

Take a folder with "ef1.xml" and "ef1_old.xml" and the masks "ef*.xml;-*_old.xml". Today the first piece matches both names, while the second is an ordinary mask that wants a name beginning with '-', so the result is "ef1.xml\r\nef1_old.xml\r\n". With the new rule the second piece goes to excluded as "*_old.xml", Add drops "ef1_old.xml", and the result is "ef1.xml\r\n".

A list that holds only exclusions needs a decision. Read literally, it wants nothing, and "-*.jpg" over "a.jpg" and "b.xml" would give an empty text, which is also today's result. That reading is useless, so I add kEveryFile when wanted is empty and excluded is not, and the same call gives "b.xml\r\n". The condition on excluded matters: a list such as ";" has no usable piece at all, lists nothing today, and must continue to do so. The empty text still becomes "*.*" before the splitting starts.

The remaining edge cases concern the text after the mark. I trim it, so "- *.jpg" excludes the same names as "-*.jpg", in keeping with the trimming around the separators. If nothing remains, the piece is a lone "-", and excluding the empty mask would achieve nothing. It stays a wanted mask and still finds a file called "-". Exclusions go through MatchesMask like any other mask, so the classic trailing ".*" rule applies to them too, and "-Readme.*" also leaves out "Readme".

Error handling needs no new path. In the folder listing, splitting and adding both stay inside the existing try block, so an exception still leads to fail(). In the archive listing, the splitting stays ahead of the per-mask try block, where it is now, and Add is still called within it. The comment in the header speaks only of names matching any of the masks, so I describe the complete list syntax above the first listing function, where a maintainer of these functions will look for it.

Tests should pin down the first example for a folder and for an archive, the same list with the exclusion placed first, and an exclusion written in different case from the stored name. They should also cover a list with only exclusions, the ";" list that yields nothing, the lone "-", and "[-]*" for names that begin with a hyphen. A check that MatchesMask("-x", "-x") is true and MatchesMask("x", "-x") is false would guard the boundary between a single mask and a list.

@@ -18,6 +18,11 @@
 constexpr std::uint16_t kCountMask = 0xFFFF;
 constexpr const char* kWrongFileName = "Cannot load file (wrong file name)";
 constexpr const char* kWrongFileSize = "Cannot load file (wrong file size)";
+
+// In a list of masks: the mask that every file matches, and the mark in front of a
+// mask whose files are left out of the listing.
+constexpr std::string_view kEveryFile = "*.*";
+constexpr char kExcludeMark = '-';
 
 std::uint16_t ReadU16(const unsigned char* p) {
   return static_cast<std::uint16_t>(p[0] | (p[1] << 8));
@@ -188,30 +193,64 @@
   return m == mask.size();
 }
 
-// The ';'-separated masks, trimmed, empty ones left out; "" means "*.*".
-std::vector<std::string_view> SplitMasks(std::string_view masks) {
-  if (masks.empty()) masks = "*.*";
-  std::vector<std::string_view> out;
+// A list of masks taken apart: a name is listed when it matches one of the wanted
+// masks and none of the excluded ones. The views point into the text of the list.
+struct MaskList {
+  std::vector<std::string_view> wanted;
+  std::vector<std::string_view> excluded;  // without their mark
+};
+
+// Puts one trimmed piece of a list where it belongs; an empty piece is left out. The
+// mark with nothing behind it excludes nothing, so it stays an ordinary mask.
+void AddMask(MaskList& list, std::string_view piece) {
+  if (piece.empty()) return;
+  if (piece.front() == kExcludeMark) {
+    const std::string_view mask = Trim(piece.substr(1));
+    if (!mask.empty()) {
+      list.excluded.push_back(mask);
+      return;
+    }
+  }
+  list.wanted.push_back(piece);
+}
+
+// The ';'-separated masks, trimmed, empty ones left out; "" means "*.*", and so does
+// the missing wanted part of a list that only excludes.
+MaskList SplitMasks(std::string_view masks) {
+  if (masks.empty()) masks = kEveryFile;
+  MaskList out;
   std::size_t start = 0;
   while (start <= masks.size()) {
     std::size_t end = masks.find(';', start);
     if (end == std::string_view::npos) end = masks.size();
-    const std::string_view piece = Trim(masks.substr(start, end - start));
-    if (!piece.empty()) out.push_back(piece);
+    AddMask(out, Trim(masks.substr(start, end - start)));
     start = end + 1;
   }
+  if (out.wanted.empty() && !out.excluded.empty()) out.wanted.push_back(kEveryFile);
   return out;
 }
 
 // The listing's text: each name once (without regard to case), followed by CR LF.
+// Names that match an excluded mask are left out, whichever wanted mask found them.
 class NameList {
  public:
+  explicit NameList(const std::vector<std::string_view>& excluded) : excluded_(excluded) {}
+
+  // An excluded name is remembered as seen too, so each name is judged only once.
   void Add(std::string_view name) {
-    if (seen_.insert(LowerCaseAscii(name)).second) text_.append(name).append("\r\n");
+    if (!seen_.insert(LowerCaseAscii(name)).second) return;
+    if (Excluded(name)) return;
+    text_.append(name).append("\r\n");
   }
   std::string Take() { return std::move(text_); }
 
  private:
+  bool Excluded(std::string_view name) const {
+    return std::any_of(excluded_.begin(), excluded_.end(),
+                       [name](std::string_view mask) { return MatchesMask(name, mask); });
+  }
+
+  std::vector<std::string_view> excluded_;
   std::unordered_set<std::string> seen_;
   std::string text_;
 };
@@ -322,6 +361,8 @@
 // ---------------------------------------------------------------------------------
 // Masks and listings
 
+// One name against one mask. The exclusion mark belongs to lists of masks only: a
+// leading '-' is an ordinary character here.
 bool MatchesMask(std::string_view name, std::string_view mask) {
   if (Glob(name, mask)) return true;
   // As with the classic file-name wildcard, a trailing ".*" may also match nothing:
@@ -330,6 +371,11 @@
          Glob(name, mask.substr(0, mask.size() - 2));
 }
 
+// The list of masks, for both listings below:
+//   "ef*.xml;*.txt"         names matching either mask, those of the first mask first
+//   "ef*.xml;-*_old.xml"    a mask behind '-' leaves its names out, wherever it stands
+//   "-*.jpg"                with exclusions alone, every other file
+//   "[-]*.xml"              names that really begin with '-'
 std::string GetFileListByMask(const std::string& folder, const std::string& masks) {
   const auto fail = [&] {
     LogEngine().AddError("GetFileListByMask(" + folder + "," + masks + ") - Error searching files!");
@@ -338,8 +384,9 @@
   try {
     std::vector<std::string> files;
     if (!platform::ListFiles(folder, files)) return fail();
-    NameList list;
-    for (std::string_view mask : SplitMasks(masks)) {
+    const MaskList split = SplitMasks(masks);
+    NameList list(split.excluded);
+    for (std::string_view mask : split.wanted) {
       for (const std::string& file : files) {
         if (MatchesMask(file, mask)) list.Add(file);
       }
@@ -351,8 +398,9 @@
 }
 
 std::string GetFileListByMaskFromFolder(const TFileFolder& archive, const std::string& masks) {
-  NameList list;
-  for (std::string_view mask : SplitMasks(masks)) {
+  const MaskList split = SplitMasks(masks);
+  NameList list(split.excluded);
+  for (std::string_view mask : split.wanted) {
     try {
       for (int i = 0; i < archive.FileCount(); ++i) {
         if (MatchesMask(archive.Entry(i).Name, mask)) list.Add(archive.Entry(i).Name);
